CEntryDialog repeats layout work it does not need. When the dialog opens, both labels and both edits are created with empty rectangles and then moved into place straight away. On every later OnSize, each label, edit and button is moved again, even when its rectangle comes out the same, as it does when only the dialog's height changes. Please have the labels and edits start out in their final places, and have a resize touch just the controls whose rectangles really differ. The resulting layout must stay exactly as it is, including after a change of width or screen metrics.

The layout work in this dialog sits in PlaceControls, which runs once at the end of OnInitDialog and again on every OnSize. It computes a rectangle for each of the two labels, the two edits and the buttons, and calls MoveWindow on every one of them. It never asks whether the control already has that rectangle, so a resize costs six MoveWindow calls whatever has changed.

The formulas show how often those calls achieve nothing. A label or edit row depends on kMargin, on TextHeight and on client.right; the client height does not enter into it. A button depends on CharWidth, ButtonHeight and the top that follows the four rows, so it does not depend on the client rectangle at all. A resize that changes only the height therefore moves nothing, and a resize that changes only the width leaves both buttons where they are.

Opening the dialog has its own waste. OnInitDialog creates nameLabel_, nameEdit_, urlLabel_ and urlEdit_ with ui::Rect{}, sets the edit texts while the edits have no width, and then PlaceControls gives all four their real rectangles. The client rectangle that PlaceControls reads is already available when the controls are created, so the rows can be right from the start.

Take a client width of 240 with TextHeight 18, CharWidth 18 and ButtonHeight 24. A row is 24 pixels high, and the rows start at 5, 34, 63 and 92, each running from x 5 to 235. The buttons start at y 121 and cover x 5 to 59 and 64 to 118. If the height now shrinks and the width stays 240, the present code calls MoveWindow six times with exactly these rectangles. With a comparison first, it makes no call. If the width becomes 320 instead, the right edge of the four rows goes to 315, so four calls are made and the buttons are skipped.

To share the arithmetic between creation and resizing, I pull it out into small functions in the anonymous namespace: one gives the top of a row, one the rectangle of a label or edit row, and one the rectangle of a button. Two copies of the formulas, one in OnInitDialog and one in PlaceControls, would be easy to get out of step. The accumulated top becomes kMargin plus the row number times the row step, which gives the same positions: with a TextHeight of 16 the rows still start at 5, 32, 59 and 86, and the buttons at 113.

The obvious alternative is to remember the last client width and return early when it has not changed. I reject it because look_.metrics is a reference to a record owned elsewhere, and its TextHeight or CharWidth may change while the width stays the same; a remembered width would then leave the controls in stale places. Comparing each control's WindowRect with the rectangle just computed covers every input to the formulas and needs no new member in the header. WindowRect of a child is in its parent's client coordinates, the same coordinates MoveWindow receives, and ui::Rect already has a comparison operator.

MoveWindow may already return early for an identical rectangle; that is in the toolkit and still has to be checked. If it does, the saving on a resize is only the calls themselves. If it does not, each skipped call probably also saves a repaint and a round of the control's own OnSize, which for an edit brings the caret back into view. Skipping that is safe, since an edit whose rectangle has not changed has the same room for its text as before. Creating the rows in place pays off in either case, because going from an empty rectangle to a real one is a genuine move.

I keep the PlaceControls call in OnInitDialog. CreateSkinButtons takes no rectangle and leaves placing to its caller, so the buttons still need their move there. For the four rows the call becomes a comparison that normally finds nothing to do, and it would still correct them if the client size changed while the controls were being created. The IsCreated guard stays too, because OnSize can still run before the controls exist.

One thing to confirm is painting. After a height-only resize no child asks for a repaint through MoveWindow any more, so the dialog must repaint its own area when it is resized. That is probably what the toolkit does for any window that changes size, but it deserves a look on the running dialog.

A test should open a concrete dialog and check all six rectangles against the values above. It should then change only the height and expect the same rectangles, and change the width and expect the new right edge on the four rows with the buttons unmoved. A further case should alter TextHeight at the same width and expect every row and button to follow on the next OnSize, since that is where an early return on the width would go wrong.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a name and a URL. The constructor keeps the labels and starting texts;
- * OnInitDialog creates the labels, the edits and the save and cancel skin buttons, and OnSize lays
- * them out again. Save reads both edits and passes them to Check and then Apply, tells the user
- * the outcome in a message box, and closes with OK only on success. Cancel closes with cancel.
+ * OnInitDialog creates the labels, the edits and the save and cancel skin buttons, and OnSize moves
+ * the ones whose rectangles change. Save reads both edits and passes them to Check and then Apply,
+ * tells the user the outcome in a message box, and closes with OK only on success. Cancel closes
+ * with cancel.
  */
 #include "launcher/controls/CEntryDialog.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kMargin = 5;
+constexpr int kRowPadding = 6;
+
+// The rows of the dialog from the top.
+enum Row { kNameLabelRow, kNameEditRow, kUrlLabelRow, kUrlEditRow, kButtonRow };
+
+// Each row is one text line plus 6 pixels, with rows 5 apart: with a TextHeight of 16 the rows
+// start at 5, 32, 59 and 86, and the buttons at 113.
+int RowTop(const ScreenMetrics& metrics, Row row) {
+  return kMargin + row * (metrics.TextHeight + kRowPadding + kMargin);
+}
+
+// A label or an edit, from margin to margin; the client's height plays no part.
+ui::Rect RowRect(const ScreenMetrics& metrics, int clientWidth, Row row) {
+  const int top = RowTop(metrics, row);
+  return ui::Rect{kMargin, top, clientWidth - kMargin, top + metrics.TextHeight + kRowPadding};
+}
+
+// Each button is three character widths wide, with a 5-pixel gap to the next.
+ui::Rect ButtonRect(const ScreenMetrics& metrics, int index) {
+  const int width = 3 * metrics.CharWidth;
+  return ui::Rect::FromSize(kMargin + index * (width + kMargin), RowTop(metrics, kButtonRow), width,
+                            metrics.ButtonHeight);
+}
+
+// Leaves a window alone that is already in its place.
+void MoveIfChanged(ui::Window& window, const ui::Rect& rect) {
+  if (window.WindowRect() != rect) window.MoveWindow(rect);
+}
 
 }  // namespace
 
@@ -29,40 +58,34 @@
 WString CEntryDialog::Url() const { return urlEdit_.Text(); }
 
 bool CEntryDialog::OnInitDialog() {
-  nameLabel_.Create(this, nameLabelText_, ui::Rect{}, kNameLabelId);
-  nameEdit_.Create(this, ui::Rect{}, kNameEditId);
-  urlLabel_.Create(this, urlLabelText_, ui::Rect{}, kUrlLabelId);
-  urlEdit_.Create(this, ui::Rect{}, kUrlEditId);
+  const ScreenMetrics& metrics = look_.metrics;
+  const int width = ClientRect().Width();
+  nameLabel_.Create(this, nameLabelText_, RowRect(metrics, width, kNameLabelRow), kNameLabelId);
+  nameEdit_.Create(this, RowRect(metrics, width, kNameEditRow), kNameEditId);
+  urlLabel_.Create(this, urlLabelText_, RowRect(metrics, width, kUrlLabelRow), kUrlLabelId);
+  urlEdit_.Create(this, RowRect(metrics, width, kUrlEditRow), kUrlEditId);
   nameEdit_.SetWindowText(initialName_);
   urlEdit_.SetWindowText(initialUrl_);
   buttons_ = CreateSkinButtons(this, {u"保存", u"取消"}, std::vector<int>{kSaveId, kCancelId}, look_.imaging,
                                look_.programDir, kNormalBitmap, kPressedBitmap);
-  PlaceControls();
+  PlaceControls();  // the labels and edits are in place already, the buttons are not
   nameEdit_.SetFocus();  // ready for typing, the input panel up
   return true;
 }
 
 // Label, edit, label, edit from the top, then the two buttons side by side.
 void CEntryDialog::PlaceControls() {
-  // Nothing is placed until OnInitDialog has created the controls, whichever of OnSize or
+  // Nothing is moved until OnInitDialog has created the controls, whichever of OnSize or
   // OnInitDialog runs first.
   if (!nameEdit_.IsCreated()) return;
-  const ui::Rect client = ClientRect();
-  // Each row is one text line plus 6 pixels, with rows 5 apart: with a TextHeight of 16 the rows
-  // start at 5, 32, 59 and 86, and the buttons at 113.
-  const int line = look_.metrics.TextHeight + 6;
-  const int right = client.right - kMargin;
-  int top = kMargin;
-  for (ui::Window* pair : {static_cast<ui::Window*>(&nameLabel_), static_cast<ui::Window*>(&nameEdit_),
-                           static_cast<ui::Window*>(&urlLabel_), static_cast<ui::Window*>(&urlEdit_)}) {
-    pair->MoveWindow(ui::Rect{kMargin, top, right, top + line});
-    top += line + kMargin;
-  }
-  // Each button is three character widths wide, with a 5-pixel gap to the next.
-  const int width = 3 * look_.metrics.CharWidth;
+  const ScreenMetrics& metrics = look_.metrics;
+  const int width = ClientRect().Width();
+  MoveIfChanged(nameLabel_, RowRect(metrics, width, kNameLabelRow));
+  MoveIfChanged(nameEdit_, RowRect(metrics, width, kNameEditRow));
+  MoveIfChanged(urlLabel_, RowRect(metrics, width, kUrlLabelRow));
+  MoveIfChanged(urlEdit_, RowRect(metrics, width, kUrlEditRow));
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    const int left = kMargin + static_cast<int>(i) * (width + kMargin);
-    buttons_[i]->MoveWindow(ui::Rect{left, top, left + width, top + look_.metrics.ButtonHeight});
+    MoveIfChanged(*buttons_[i], ButtonRect(metrics, static_cast<int>(i)));
   }
 }
 
